Simplify how typed numbers are read in `baca_angka` and `baca_desimal`. Both functions handle the leading minus sign and the conversion to a double, but each has its own code for it, and `baca_desimal` goes back to the raw typed text after it has already prepared a copy. `baca_angka` also spells out the split into whole part and decimals twice, once per kind of decimal mark. The rules for typed amounts and rates should be easy to follow and hard to change in one reader only. Every input must give the same result as today.

`baca_angka` and `baca_desimal` accept different texts, but they share two steps: take off a leading minus sign, and turn the checked digits into a double. Each does both steps its own way. `baca_angka` sets a `negative` flag, cuts the sign with `mid(1)` and applies the flag to the result. `baca_desimal` removes the sign from `s`, uses `s` for its character checks, then trims `typed` a second time and converts that text with the sign still in it. So the text it checks is not the text it converts, and a reader has to work out that the two agree.

The split inside `baca_angka` repeats itself as well. One branch handles the locale's decimal mark and the other a plain point, and both end in the same pair of assignments to `whole` and `frac`. The only real question is where the decimal mark stands. Once `dec` holds that position, or -1 when there is no mark, one split serves both cases.

I put the shared steps in two small local helpers. `ambil_minus` removes a leading minus and reports whether there was one. `nilai_angka` converts unsigned digits, gives nothing when the conversion fails or the value is not finite, and applies the sign. I don't want to merge the two readers any further, for instance by making one call the other. `baca_angka` works with the locale's group separator and limits the number of digits, while `baca_desimal` takes the comma and the point as equals. Those are different rules, and a common function would need switches to keep them apart.

One difference between the sign steps has to survive. `baca_angka` trims again after the minus, so "- 500" is read as -500. `baca_desimal` does not, so the space in "- 500" reaches its loop over the characters and the text is refused. For that reason `ambil_minus` does no trimming, and `baca_angka` trims after calling it. When there is no minus, that second trim has nothing to do, because `s` is already trimmed.

Take "-1250.5" in the Indonesian locale, where the group separator is the point and the decimal mark is the comma. Today `lastIndexOf` finds no comma, the second branch sees a single point not followed by exactly three characters, and `whole` becomes "1250" and `frac` "5", giving -1250.5. With the new lines the same test sets `dec` to 4 and the common split yields the same two parts and the same value. For "1.250" three characters follow the point, so `dec` stays -1. `left(-1)` returns the entire string, so `whole` is still "1.250" and `frac` is empty. `mid(dec + 1)` would also return the entire string there, which is why `frac` needs its own check for a negative `dec`.

In `baca_desimal`, "-1,5" is converted today from "-1.5" directly. Now `s` is "1,5" after the sign is taken off, it becomes "1.5", and the result is negated to -1.5. Converting the magnitude and negating it gives the same double, because rounding to the nearest value is symmetric about zero. It also keeps the negative zero that "-0" produces now.

The finiteness check is new on the path of `baca_angka`, but it cannot refuse anything there: the whole part is limited to twelve digits just before the conversion, and `frac` to two. For `baca_desimal` it is the check that already exists. The signatures stay as they are, so the forms that read amounts and the savings and loan code that reads rates need no change.

Tests should pin the places where the two readers could drift. For `baca_angka` in the Indonesian locale these are "1250.5", "1.250", "1.250,50", "1250." and "- 500". For `baca_desimal` they are "1,5", "-1.5" and "- 500", the last of which must still give nothing. A text with two minus signs, such as "--5", belongs in both sets, since `ambil_minus` takes off one sign only and the second must still be refused.

@@ -75,6 +75,22 @@
     return loc.toString(v, 'f', decimals);
 }
 
+// Takes one leading minus sign off `s` and tells whether there was one.
+bool ambil_minus(QString& s) {
+    if (!s.startsWith(QLatin1Char('-'))) return false;
+    s.remove(0, 1);
+    return true;
+}
+
+// The value of unsigned digits with at most one decimal point, with the sign
+// put back; nothing when they make no finite number.
+std::optional<double> nilai_angka(const QString& digits, bool negative) {
+    bool ok = false;
+    const double v = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return negative ? -v : v;
+}
+
 }  // namespace
 
 QString format_angka(double amount, const QString& format) {
@@ -94,28 +110,21 @@
 std::optional<double> baca_angka(const QString& typed) {
     QString s = typed.trimmed();
     if (s.isEmpty()) return 0.0;
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        s = s.mid(1).trimmed();
-    }
+    const bool negative = ambil_minus(s);
+    s = s.trimmed();  // the sign may stand apart from the digits
     const QLocale loc;
     const QChar group = loc.groupSeparator().at(0);
     const QChar decimal = loc.decimalPoint().at(0);
 
-    QString whole = s, frac;
     // A single decimal point with no group separators is read as a plain
     // number ("1250.5"), the way amounts come from other programs.
-    const int dec = s.lastIndexOf(decimal);
-    if (dec >= 0) {
-        whole = s.left(dec);
-        frac = s.mid(dec + 1);
-    } else if (group == QLatin1Char('.') && s.count(QLatin1Char('.')) == 1 &&
-               s.mid(s.indexOf(QLatin1Char('.')) + 1).size() != 3) {
+    int dec = s.lastIndexOf(decimal);
+    if (dec < 0 && group == QLatin1Char('.') && s.count(QLatin1Char('.')) == 1) {
         const int p = s.indexOf(QLatin1Char('.'));
-        whole = s.left(p);
-        frac = s.mid(p + 1);
+        if (s.mid(p + 1).size() != 3) dec = p;
     }
+    QString whole = s.left(dec);  // the entire text when there is no decimal mark
+    const QString frac = dec < 0 ? QString() : s.mid(dec + 1);
     // Rupiah carry at most two decimals: three digits after the decimal comma
     // are thousands typed with the wrong separator ("100,000"), not a hundred.
     if (frac.size() > 2) return std::nullopt;
@@ -132,15 +141,12 @@
         if (!c.isDigit()) return std::nullopt;
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
     if (whole.size() > 12) return std::nullopt;
-    bool ok = false;
-    const double v = (whole + QLatin1Char('.') + (frac.isEmpty() ? QStringLiteral("0") : frac)).toDouble(&ok);
-    if (!ok) return std::nullopt;
-    return negative ? -v : v;
+    return nilai_angka(whole + QLatin1Char('.') + (frac.isEmpty() ? QStringLiteral("0") : frac), negative);
 }
 
 std::optional<double> baca_desimal(const QString& typed) {
     QString s = typed.trimmed();
-    if (s.startsWith(QLatin1Char('-'))) s.remove(0, 1);
+    const bool negative = ambil_minus(s);
     int tanda = 0, digit = 0;
     for (const QChar c : s) {
         if (c == QLatin1Char(',') || c == QLatin1Char('.'))
@@ -151,10 +157,7 @@
             return std::nullopt;
     }
     if (tanda > 1 || digit == 0) return std::nullopt;
-    bool ok = false;
-    const double v = typed.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return nilai_angka(s.replace(QLatin1Char(','), QLatin1Char('.')), negative);
 }
 
 }  // namespace core
